The service JSON fuzz target accepts too much. An allowance cap passes if it is a whole number of seconds within the longest recording, even when it is not what the quota grants. Nothing compares the sentence for an unreadable or non-JSON body across statuses, and a small input never gets near the body limit. A valid 2xx body that is wrongly refused also goes unnoticed. Please make the target check these promises of the headers, so that a wrong answer is caught and not just a malformed one. Inputs must keep their present byte layout.

The target mostly checks the shape of an answer, not the answer itself. In `check_limits` the allowance cap only has to be at most `kLongest` and divisible by 32000. For the quota `{"dictation_remaining_seconds": 45}` the right cap is 1,440,000 bytes, but a reader that ignored the quota and returned 3,840,000 would pass. The header of `allowance_cap_bytes` states the rule exactly: 32,000 times the smaller of 120 and the remaining seconds when that is a whole non-negative number, and 3,840,000 otherwise. The target can therefore work out the expected cap itself.

I put that rule in a helper that returns an optional, because the wording leaves a few inputs open. A float such as 5.0 may or may not count as whole, an integer too large for 64 bits is parsed as a float, and `-0` is parsed as a signed zero. For these the helper returns nothing and the range check still applies. An unsigned value gives an exact cap, while a missing key, a string, a boolean or a negative integer gives `kLongest`. With 45 the new check accepts only 1,440,000, and with 0 it accepts only 0. The session limit keeps its range check, because its header comment does not say what happens to odd `max_seconds` values, and I do not want to turn a guess into an invariant.

The second gap is the order of decisions in `read_service_json`. Its header says that a body that could not be read, one that is too long and one that is not JSON are all dealt with before the status counts. The present lines around the call only require that a failed status yields no value. Take a complete response with the body `<html>` and status 502: today any error text satisfies those lines. I read the same response again with status 200 and compare. If the second read fails, the first must fail with the same sentence. If it succeeds, the first must hold a value exactly when its own status is a 2xx one. I leave the text of a well-formed refusal alone, since the header does not say how an empty or wrongly typed `error_description` is treated.

The third gap is size. `kServiceBodyLimit` is 128,000 bytes, and a short fuzz input cannot reach it, so the boundary is practically untested. Asking the fuzzer for larger inputs would slow every run and would still rarely land on the boundary with valid JSON. Instead I take a body that was just read successfully and pad it with spaces to exactly the limit, where it must still be read. One more space must then make it fail with a sentence ending in a full stop. For the body `{}` with status 200, that means one read at 128,000 bytes and one at 128,001. Trailing white space is legal around a JSON value, so the padding does not change what the body means.

The last gap is a false refusal. When `parse_json_strict` accepts the body and the response is a readable 2xx one, `read_service_json` has no documented reason to refuse it, so a value must exist. I also compare its type and its number of elements with the strictly parsed one. I avoid a full `==` on purpose, because that comparison recurses into nested values, and a body made of thousands of opening brackets could then exhaust the stack inside the target itself.

The cost is one extra read for each input, plus two long reads for the inputs that give a value. Since random bytes are seldom valid JSON, the long reads should probably stay rare. Both new helpers take the response by value, so changing the status or the body does not affect the checks that follow.

Byte 0 still picks the outcome and bytes 1 and 2 the status, so saved inputs keep their meaning. Seeds worth having are a quota with 0, 45 and 121 seconds, a negative count, a non-JSON body with a failed status, and a small valid object with status 200. The implementations still have to be run against these checks, because I take the expectations from the header comments.

@@ -1,8 +1,12 @@
 // Service answers as the client reads them: read_service_json over any status, outcome and
 // body, then the readers of the objects it hands on (the result object, the quota's
-// remaining seconds, the session's "max_seconds").
+// remaining seconds, the session's "max_seconds"). Every response is read a second time as
+// a 200, and a body that gave a value is read again padded to the body limit and past it.
 //
 // Input: byte 0 picks the transfer outcome, bytes 1 and 2 the status, the rest is the body.
+#include <algorithm>
+#include <optional>
+
 #include "auth/service_client.h"
 #include "dictation/recording_session.h"
 #include "fuzz_target.h"
@@ -23,11 +27,44 @@
   }
 }
 
+// The cap a quota must give; nothing for a float or "-0", which the range check covers.
+std::optional<std::uint64_t> expected_cap(const json& quota) {
+  if (!quota.is_object() || !quota.contains("dictation_remaining_seconds")) return kLongest;
+  const json& seconds = quota["dictation_remaining_seconds"];
+  if (seconds.is_number_unsigned()) return std::min<std::uint64_t>(120, seconds.get<std::uint64_t>()) * 32000;
+  if (seconds.is_number_float() || seconds == 0) return std::nullopt;
+  return kLongest;
+}
+
 void check_limits(const json& value) {
   const std::uint64_t cap = allowance_cap_bytes(value);
   FUZZ_CHECK(cap <= kLongest && cap % 32000 == 0);
+  if (auto expected = expected_cap(value)) FUZZ_CHECK(cap == *expected);
   const std::uint64_t limit = session_limit_bytes(value);
   FUZZ_CHECK(limit >= 32000 && limit <= kLongest && limit % 32000 == 0);
+}
+
+// The outcome and the body are judged before the status: what a 200 cannot deliver fails
+// with the same sentence under any status, and what it can deliver needs only a 2xx.
+void check_status_order(HttpResponse response, const Result<json>& value) {
+  const bool success = response.status >= 200 && response.status <= 299;
+  response.status = 200;
+  auto accepted = read_service_json(response);
+  if (accepted) {
+    FUZZ_CHECK(value.has_value() == success);
+  } else {
+    FUZZ_CHECK(!value && value.error() == accepted.error());
+  }
+}
+
+// For a response that gave a value: white space after it is harmless up to the body
+// limit, and one byte more refuses the body.
+void check_body_limit(HttpResponse response) {
+  response.body.resize(kServiceBodyLimit, ' ');
+  FUZZ_CHECK(read_service_json(response).has_value());
+  response.body.push_back(' ');
+  auto over = read_service_json(response);
+  FUZZ_CHECK(!over && over.error().ends_with("."));
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
   const bool success = response.status >= 200 && response.status <= 299;
   if (!readable) FUZZ_CHECK(!value);
   if (!success) FUZZ_CHECK(!value);
+  check_status_order(response, value);
   if (value) {
+    check_body_limit(response);
     FUZZ_CHECK(!value->is_discarded());
     check_result_object(*value);
     check_limits(*value);
@@ -58,6 +97,10 @@
   }
   // The same body read as a stream "result" message or a quota, whatever its status.
   if (auto parsed = parse_json_strict(response.body)) {
+    // Not compared with ==, which recurses as deep as the body nests.
+    if (readable && success) {
+      FUZZ_CHECK(value && value->type() == parsed->type() && value->size() == parsed->size());
+    }
     check_result_object(*parsed);
     check_limits(*parsed);
   }
